The tetrahedron rule in for_points wastes part of its degree. With three points per direction it integrates polynomials exactly only up to degree 3, and with four points only up to degree 5. The squared error of a linear or quadratic element against a smooth field starts at degree 4 or 6, so its leading term comes out wrong. With the same 27 and 64 points, tetrahedra should integrate reference polynomials exactly up to degree 5 and 7. Their points may move for this. Hexahedra must keep the points and weights they have today.

tabulate builds one product rule on the unit cube. For tetrahedra it then collapses the cube with the map (a, b, c) to (a, (1 − a)b, (1 − a)(1 − b)c). The Jacobian of that map is (1 − a)²(1 − b), and the present code multiplies it into the weight of each point. All three directions take the same rule g, which is plain Gauss–Legendre.

This is correct as a quadrature, but it spends degree on the Jacobian. An n-point Gauss–Legendre rule is exact up to degree 2n − 1 in one variable. A polynomial of total degree p in the reference coordinates has degree up to p in a after the collapse, and the Jacobian adds two more. The rule in a is therefore exact only while p + 2 ≤ 2n − 1, which means p ≤ 3 for three points and p ≤ 5 for four. Direction b loses one degree, and direction c loses none.

Those limits fall just below what an error norm needs. A linear element leaves a quadratic remainder against a smooth field, and the square of that remainder has degree 4. A quadratic element leaves a cubic remainder, whose square has degree 6. In both cases the rule misses the leading term by one degree. The study code calls for_points on its meshes, and since it sits with the convergence orders it probably integrates this kind of quantity.

The monomial ξ⁴ on the reference tetrahedron shows the loss with three points. The exact integral is 4!/7! = 1/210, about 0.0047619. Under the present lines the sum over a runs over a⁴(1 − a)² at 0.1127, 0.5 and 0.8873, with weights 5/18, 4/9 and 5/18. The outer two points together contribute about 0.002222 and the middle one about 0.006944, so the sum is about 0.009167. Directions b and c contribute a factor of one half, and the result is about 0.0045833, which is 3.75 % too low.

With four points the first failing case is ξ⁶, whose integral is 6!/9! = 1/504. The present rule falls short by 1/88200, or about 0.57 %. That is smaller, but it still hits the term that dominates the squared error of a quadratic element.

The remedy is to let the one-dimensional rules carry the Jacobian themselves. A Gauss rule for the weight (1 − x)² in direction a and one for (1 − x) in direction b are each exact up to degree 2n − 1 for the polynomial that multiplies the weight. Direction c keeps Gauss–Legendre. The product is then exact up to total degree 5 with 27 points and 7 with 64 points. For ξ⁴ the sum over a becomes exactly 1/105 apart from rounding, and the integral becomes 1/210. The conical product that the declaration of for_points describes fits this construction well.

The obvious alternative is to raise n in the present code, since four and five points would recover the degree. That would cost 64 points instead of 27 and 125 instead of 64, and it would contradict the point counts documented for for_points. Better rules at the same count give the same gain without any extra calls to the callback.

The other question is where the new points come from. Hard-coded tables would need four sets of constants, for two powers and two point counts. These points are not symmetric about the middle, so the mirrored half pairs that gauss uses would not help. I prefer to compute them from the three-term recurrence of the polynomials that are orthogonal under (1 − x)^power. The recurrence is short, and a wrong coefficient shows up at once in a test with monomials.

For the roots I use interlacing. The roots of the polynomial of one degree, together with 0 and 1, separate the roots of the next degree, so each gap contains exactly one sign change. Bisection inside each gap needs no starting guess and cannot jump to a neighbouring root, which Newton's method could do. Sixty halvings of a gap no longer than 1 reach the resolution of a double. For four points this takes ten short bisections per rule, and tabulate runs once per call of for_points, so the cost is negligible beside the loop over elements.

The weight of a root is the reciprocal of the sum of p_k²/h_k over the degrees below n, where h_k is the weighted integral of p_k². Every term is nonnegative and the first is positive, so the weights are positive by construction. The case of a single point is easy to check by hand. For power 2 the point is 1/4 and the weight is 1/3, which are the mean and the total of (1 − x)² on 0 … 1.

The recurrence has one trap. With s = 2k + power, the first shift divides by s, which is zero when both k and power are zero. The second coefficient divides by s² − 1, which is zero for k = 0 and power 1. I skip the second coefficient at k = 0, where it has no earlier polynomial to multiply. I also document that power must be at least 1. Power 0 is plain Gauss–Legendre, which gauss already provides.

Hexahedra must not change, not even in the last digit. Their three directions all take the rule that gauss returns, and the product of the weights is formed in the same order as today, so points and weights stay identical. The order of the loops also stays the same, and so does the number of points for each kind. For tetrahedra the places do move. With three points, the a values become about 0.0730, 0.3470 and 0.7050, so a caller that relied on particular places would notice.

The stated degrees hold in reference coordinates. In a straight-sided tetrahedron the map is affine, so the same degree holds in x, y and z. In a ten-node element with curved edges the determinant is itself a polynomial and takes up some of the degree, and the physical derivatives are no longer polynomials. The new rule helps there as well, but it does not make such integrals exact in general.

A test should integrate the monomials ξ^i η^j ζ^k over one reference tetrahedron and compare them with i! j! k!/(i + j + k + 3)!, up to total degree 5 for four nodes and 7 for ten nodes. ξ⁴ and ξ⁶ are the cases that fail under the present rule. The sum of the weights should be 1/6, each weight should be positive and each place should lie inside the element. For a hexahedron the test should pin the familiar three-point places, so that the two kinds cannot get mixed up. Any existing check of tetrahedron results against tight literal values would still have to be looked at, though convergence orders should barely move.

@@ -2,8 +2,11 @@
  * Tabulates, once per element kind, the shape functions and their reference derivatives at the
  * points of a product Gauss rule, then visits every element of a mesh, maps those derivatives to
  * the element's physical shape and hands each point to a callback. gauss gives a one-dimensional
- * rule on 0 … 1, tabulate takes its threefold product, and for tetrahedra it collapses the cube
- * onto the reference tetrahedron. for_points reuses one buffer for x and dN across all points, so
+ * rule on 0 … 1 and tabulate takes its threefold product. For tetrahedra the cube is collapsed onto
+ * the reference tetrahedron; there gauss_jacobi gives the rules of the first two directions, whose
+ * weights hold the shrinking of the cube, so that n points per direction integrate polynomials in
+ * the reference coordinates exactly up to degree 2n − 1, as they do in hexahedra.
+ * for_points reuses one buffer for x and dN across all points, so
  * a RulePoint must not be kept past its call to `at`.
  */
 #include "app/orders/element_rule.h"
@@ -12,10 +15,41 @@
 
 namespace {
 
+// Of the monic polynomials p_0, p_1, … that are orthogonal on 0 … 1 under the weight (1 − x)^power.
+struct Orthogonal {
+    double value;    // p_n(x)
+    double squares;  // Σ p_k(x)² / h_k over k < n, where h_k = ∫ (1 − x)^power p_k² dx
+};
+
+// By the three-term recurrence p_k+1 = (x − shift) p_k − scale p_k−1. power is 1 or more: at 0 the
+// first shift would be 0/0, and gauss has the rules of that case.
+Orthogonal orthogonal(int n, int power, double x) {
+    double before = 0, p = 1;
+    double h = 1.0 / (power + 1);  // ∫ (1 − x)^power dx
+    double squares = 0;
+    for (int k = 0; k < n; ++k) {
+        const double s = 2 * k + power;
+        const double shift = 0.5 - 0.5 * power * power / (s * (s + 2));
+        double scale = 0;
+        if (k > 0) {  // p_0 has none before it
+            const double ratio = k * (k + power) / s;
+            scale = ratio * ratio / (s * s - 1);
+            h *= scale;
+        }
+        squares += p * p / h;
+        const double next = (x - shift) * p - scale * before;
+        before = p;
+        p = next;
+    }
+    return {p, squares};
+}
+
 struct Gauss {
     std::vector<double> x, w;  // on 0 … 1
 };
 
+// The rule without a weight function: for each direction of a hexahedron and the last of a
+// tetrahedron.
 // n == 3 gives the 3-point Gauss–Legendre rule and any other n the 4-point one. Each half pair (x,
 // w) on −1 … 1 is mirrored to both signs, mapped by 0.5 + 0.5x and has its weight halved so the
 // weights sum to 1. For example, {√0.6, 5/9} gives points 0.1127 and 0.8873 with weight 5/18 each.
@@ -35,6 +69,36 @@
                  {0.861136311594052575224, 0.347854845137453857373}});
 }
 
+// The n-point rule for ∫ (1 − x)^power f(x) dx on 0 … 1, exact for f up to degree 2n − 1; power is 1
+// or more. The weights hold the factor (1 − x)^power and sum to 1/(power + 1). For example, n = 1
+// and power = 2 give the point 1/4 with weight 1/3.
+Gauss gauss_jacobi(int n, int power) {
+    Gauss out;
+    // The roots of one degree, with 0 and 1, separate those of the next: each gap holds just one
+    // change of sign, which bisection cannot miss.
+    for (int degree = 1; degree <= n; ++degree) {
+        std::vector<double> bounds{0.0};
+        bounds.insert(bounds.end(), out.x.begin(), out.x.end());
+        bounds.push_back(1.0);
+        out.x.clear();
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+            double low = bounds[i], high = bounds[i + 1];
+            const bool negative = orthogonal(degree, power, low).value < 0;
+            // 60 halvings of a gap of at most 1 reach the resolution of a double.
+            for (int step = 0; step < 60; ++step) {
+                const double middle = 0.5 * (low + high);
+                if ((orthogonal(degree, power, middle).value < 0) == negative)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            out.x.push_back(low);
+        }
+    }
+    for (const double x : out.x) out.w.push_back(1 / orthogonal(n, power, x).squares);
+    return out;
+}
+
 // Of one reference point: the shape functions and their derivatives to the reference coordinates.
 struct Tabulated {
     std::array<double, most_nodes> N;
@@ -62,7 +126,8 @@
     return out;
 }
 
-// Volume coordinates L1 = 1 - ξ - η - ζ, L2 = ξ, L3 = η, L4 = ζ.
+// Volume coordinates L1 = 1 - ξ - η - ζ, L2 = ξ, L3 = η, L4 = ζ. The weight is that of the reference
+// tetrahedron, whose volume is 1/6.
 Tabulated of_tetrahedron(ElementKind kind, const Vec3& xi, double weight) {
     Tabulated out{};
     out.weight = weight;
@@ -89,17 +154,22 @@
 std::vector<Tabulated> tabulate(ElementKind kind) {
     const bool hexahedron = kind == ElementKind::hexahedron;
     // This gives 64 points for quadratic tetrahedra and 27 for every other kind.
-    const Gauss g = gauss(kind == ElementKind::tetrahedron10 ? 4 : 3);
+    const int n = kind == ElementKind::tetrahedron10 ? 4 : 3;
+    // Collapsing the cube has the Jacobian (1 − a)² (1 − b). In tetrahedra the rules of a and b take
+    // these factors as their weight functions, so that they cost no degree.
+    const Gauss third = gauss(n);
+    const Gauss first = hexahedron ? third : gauss_jacobi(n, 2);
+    const Gauss second = hexahedron ? third : gauss_jacobi(n, 1);
     std::vector<Tabulated> out;
-    for (std::size_t i = 0; i < g.x.size(); ++i)
-        for (std::size_t j = 0; j < g.x.size(); ++j)
-            for (std::size_t k = 0; k < g.x.size(); ++k) {
-                const double a = g.x[i], b = g.x[j], c = g.x[k], w = g.w[i] * g.w[j] * g.w[k];
+    for (std::size_t i = 0; i < first.x.size(); ++i)
+        for (std::size_t j = 0; j < second.x.size(); ++j)
+            for (std::size_t k = 0; k < third.x.size(); ++k) {
+                const double a = first.x[i], b = second.x[j], c = third.x[k];
+                const double w = first.w[i] * second.w[j] * third.w[k];
                 if (hexahedron)
                     out.push_back(of_hexahedron({a, b, c}, w));
-                else  // the cube shrunk to a corner, then to an edge
-                    out.push_back(of_tetrahedron(kind, {a, (1 - a) * b, (1 - a) * (1 - b) * c},
-                                                 w * (1 - a) * (1 - a) * (1 - b)));
+                else  // the cube shrunk to a corner, then to an edge; w holds the Jacobian already
+                    out.push_back(of_tetrahedron(kind, {a, (1 - a) * b, (1 - a) * (1 - b) * c}, w));
             }
     return out;
 }
